The folder probe benchmark reports one files-per-second figure for the whole folder, so a mixed folder gives no hint which file types take the time. After the summary line, print one line per file extension with the number of files probed, their total wall time and the average milliseconds per file. Refused files count too, since refusing a file also costs time. The summary line and the refusal lines keep their format, with the refusals last.

The loop takes one wall-clock and one CPU-clock reading before it starts and one of each after it ends, so the only timing it can report is for the whole folder. The only thing it keeps per extension is refusedByExt, a count of refusals. If the files/s figure drops, nothing in the output says whether one format became slow or all of them did. That matters here because OpenAudioSource chooses a reader by kind, so the cost of a probe probably differs a good deal between formats.

Take a folder with 90 '.wav' files at 1 ms each and 10 '.mp3' files at 40 ms each, all accepted. Ignoring loop overhead, the present code prints 100 files in 0.490 s, about 204.1 files/s, and nothing per extension. With the breakdown, the same run also prints 10 '.mp3' files in 0.400 s at 40.00 ms per file, and 90 '.wav' files in 0.090 s at 1.00 ms per file. It is then plain that a tenth of the files takes most of the time.

I group by extension and not by AudioKind. The refusals are already grouped that way, and AudioKindOther would put every format outside the three named kinds into one bucket. The map therefore changes its value from an int to a small struct holding files, refused and elapsed, and one lookup serves both reports. Grouping stays case-sensitive as it is for refusals, so '.WAV' and '.wav' get separate lines. Merging them would alter the existing refusal output.

The interval for one file has to cover what the benchmark claims to measure, and that includes closing. At present src is a const unique_ptr that is destroyed at the end of the iteration, which is too late for a clock reading inside the body. I make it non-const and reset it before taking the time. The extension lookup happens before the file's clock starts, so building the map key is not charged to the reader. The per-extension times therefore add up to slightly less than the wall time in the summary, which is still taken around the whole loop.

Refused files need their own handling because that branch leaves through continue. Their time is added there, since trying candidates and giving up is part of adding a folder. Three '.txt' files refused at 2 ms each give only the line refused: 3 x '.txt' today. They will also give a line with 3 files in 0.006 s at 2.00 ms per file, ahead of that same refusal line. The average cannot divide by zero, because an entry's file count is incremented as soon as the entry is looked up. An empty folder creates no entries and prints no breakdown.

The early return 1 for implausible columns stays as it is, so such a run still prints no figures. The timings vary from run to run, so a check should pin down the counts: the per-extension file counts add up to the total in the summary, and an extension with no refusals gets no refusal line. The comment at the top describes the output and has to mention the breakdown.

@@ -1,5 +1,6 @@
 // Probes every file in a folder (recursively) the way the file list does when a folder is
-// added: pick the reader by kind, open, read the list's columns, close. Prints files per second.
+// added: pick the reader by kind, open, read the list's columns, close. Prints files per second,
+// then the files and wall time of each extension, then the refusals.
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -29,24 +30,44 @@
     const std::clock_t cpuStart = std::clock();
     int accepted = 0;
     long long seconds = 0;
-    std::map<std::string, int> refusedByExt;
+    // One entry per extension; elapsed is wall time in seconds, refused files included.
+    struct ExtensionStats {
+        int files = 0;
+        int refused = 0;
+        double elapsed = 0;
+    };
+    std::map<std::string, ExtensionStats> statsByExt;
+    const auto secondsSince = [](std::chrono::steady_clock::time_point from) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    };
     for (const std::string& path : paths) {
+        // Looked up before the file's clock starts: the bookkeeping is not the reader's time.
+        ExtensionStats& stats = statsByExt[std::filesystem::path(path).extension().string()];
+        ++stats.files;
+        const auto fileStart = std::chrono::steady_clock::now();
         const tonvela::AudioKind kind = tonvela::AudioKindFromPath(path);
-        const std::unique_ptr<tonvela::CAudioSource> src = tonvela::OpenAudioSource(path, kind, 0);
+        std::unique_ptr<tonvela::CAudioSource> src = tonvela::OpenAudioSource(path, kind, 0);
         if (!src) {
-            ++refusedByExt[std::filesystem::path(path).extension().string()];
+            stats.elapsed += secondsSince(fileStart);
+            ++stats.refused;
             continue;
         }
         ++accepted;
         seconds += src->GetDuration();
         // The list's columns: duration, rate, bit rate, channels.
         if (src->GetSampleRate() <= 0 || src->GetChannels() <= 0 || src->GetBitRate() < 0) return 1;
+        src.reset();  // closing is part of the probe
+        stats.elapsed += secondsSince(fileStart);
     }
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed = secondsSince(start);
     const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const double count = static_cast<double>(paths.size());
     std::printf("%zu files probed in %.3f s wall, %.3f s cpu: %.1f files/s (%.1f per cpu second); %d accepted (%lld s of audio)\n",
                 paths.size(), elapsed, cpu, elapsed > 0 ? count / elapsed : 0.0, cpu > 0 ? count / cpu : 0.0, accepted, seconds);
-    for (const auto& [ext, n] : refusedByExt) std::printf("  refused: %d x '%s'\n", n, ext.c_str());
+    for (const auto& [ext, stats] : statsByExt)
+        std::printf("  '%s': %d files in %.3f s wall, %.2f ms per file\n",
+                    ext.c_str(), stats.files, stats.elapsed, stats.elapsed * 1000.0 / stats.files);
+    for (const auto& [ext, stats] : statsByExt)
+        if (stats.refused > 0) std::printf("  refused: %d x '%s'\n", stats.refused, ext.c_str());
     return 0;
 }
